When something goes wrong underneath the evidence record tests, the failure often says little, or never appears. A worker process that stays alive without printing its line keeps the two-workstation test waiting forever. One that cannot start, crashes or times out is reported without its name or the cause. A duplicate exhibit number shows up only as a wrong count. The fixture's helpers also accept an item that does not exist: reading a column of it looks like an empty column, and updating it does nothing. These failures should end in bounded time and name the worker, item or exhibit number concerned.

The weak point of these tests is not what they check about the record but what they say when the ground under them gives way. Two kinds of support code are involved: the fixture helpers that read and write EVP_PRP directly, and the code that drives the two worker processes. Both can hide a fault or describe it so poorly that somebody has to rerun the test by hand to learn what happened.

The most serious case is readLine. Its loop continues while canReadLine() is false and the process is Running, and each round calls waitForReadyRead(10000). The ten seconds limit one round, not the wait as a whole. If a worker connects, blocks on something and prints nothing, waitForReadyRead returns false, the loop condition still holds, and the next round begins. The comparison with "READY" is never reached, so the test hangs instead of failing.

I give that loop a deadline for the whole wait. The test already allows a worker 240000 ms to finish, so I use the same limit for a line and put it in one constant, workerTimeoutMs. A shorter limit for the READY line would report a stuck worker sooner, but it would also be a new guess about how long a slow machine needs to connect. Today that wait has no limit, so I prefer a generous bound that a healthy worker should never meet.

With a silent worker, the present readLine goes round every 10000 ms without end. With the deadline, it leaves the loop after 240000 ms and returns whatever is buffered, here an empty QByteArray. The comparison with "READY" then fails, and the message reads "first worker has not ended and wrote no error output". A worker that exits early still ends the loop at once, because its state is no longer Running.

The messages need a common source. At present the READY and exit code checks append the raw error output, the "DONE" check appends nothing, and none of them says which of the two processes it means. The failed start says only "worker did not start", although QProcess has the reason in errorString(). I give each process a name through objectName and build the text in one helper, workerReport, which states how the process stands and then adds its error output.

One detail of that helper matters: readAllStandardError takes the text out of the process, so a second call would find nothing. In the loop that waits for the end, several checks may fail for the same worker. I therefore build the report once, after the process has ended, and attach the same string to each check. Reading the error channel does not consume standard output, so the "DONE" line is still there afterwards.

For a failed start I include the program path and errorString(), but not the arguments. The arguments contain the four connection strings, and those have no place in a test log. The path and the system's reason are enough to tell a missing executable from one that cannot be run.

The exit check also has a gap. It looks only at exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. A crashed worker should be reported as crashed, not through a number that may mean something else. I add a check of exitStatus() beside the existing one, and the report says "crashed or was killed" in that case. The second half of that wording covers the worker that the test kills itself after the timeout.

The timeout branch needs some care as well. waitForFinished() returns false for a process that QProcess already knows to have ended, and today that would be reported as not finishing within four minutes. I test for NotRunning first and wait only otherwise. A worker that dies right after printing READY is then judged by its exit status, its exit code and the missing "DONE" line, which is what really went wrong.

If either worker is not ready, the present test goes on: it writes "go" to both and then waits for both to end. Nothing useful can follow, since the test is about two workers that overlap. I keep both READY checks as non-fatal expectations, so that each worker gets its own message, and then return if a failure is recorded. The QProcess destructor kills a process that is still running, so an early return leaves no worker behind.

The last part of the test counts rows and distinct numbers. Suppose two items both hold 57 among the 200 expected rows. The present code reports that numbers.size() is 199 and not 200, which proves the fault but hides the number and the items. I read EVPNO along with EXHIBITNO and collect the items per number in a QMap. The failure then says, for example, "exhibit number '57' is held by SO26EVP000012, SO26EVP000113". The row count, the distinct count and the check for an empty number remain, because they also catch missing items.

On the fixture side, stored is the most misleading helper. scalar gives a null value both for a NULL column and for a missing row, and toString().trimmed() turns either into an empty string. If a test asks for DESCRIPT of an item SO26EVP000009 that was never added, stored returns an empty string today, and an isEmpty() expectation passes. With the new lines the null value triggers a count of rows with that EVPNO, which is 0 and not 1, so the helper fails and names the item and the column. For an existing item with an empty column the count is 1, and the same empty string comes back.

setCase has the same problem in the other direction: an UPDATE for an unknown EVPNO succeeds and changes no row, so a test would go on without the case it meant to set up. executeNonQuery returns the number of rows changed, and I expect 1. A statement that the engine refuses should still raise DbError from there, as every statement on WdSqlDatabase does, so an expected clash still leaves setCase before the count is compared. In open, I check that the item query is not empty directly after item.open(), before the record is built on it. I use expectations rather than fatal assertions because stored and open return values, and a fatal assertion only works in a function returning void.

No separate test is needed for these helpers, since each existing test that uses them now also exercises the new checks on their passing side. What has to stay pinned down is that healthy runs pass as before: one row changed per setCase, a found item per open, and two workers that print READY, then DONE, and exit normally with code 0.

@@ -5,8 +5,10 @@
 #include "evidence/EvidenceRecord.h"
 #include "tests/evidence/CustodyFixture.h"
 
+#include <QDeadlineTimer>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace ek;
@@ -42,6 +44,9 @@
         item.close();
         item.paramByName(QStringLiteral("EvpNo")).value = evpNo;
         item.open();
+        // Without a row the record would have no item, and the checks after it would fail for
+        // reasons that do not point here.
+        EXPECT_FALSE(item.isEmpty()) << "the view query found no item " << evpNo.toStdString();
         // Assigning the unique_ptr destroys the previous record, so a reference returned by an
         // earlier open must not be used after the next one.
         record = std::make_unique<EvidenceRecord>(*module);
@@ -53,10 +58,13 @@
     {
         // An empty offense or exhibit is written as NULL, not as an empty string. The row is
         // updated directly, bypassing the record and its checks, as another workstation would.
-        data->evidence().exec("UPDATE EVP_PRP SET OFFENSENO = :O, EXHIBITNO = :X WHERE EVPNO = :N",
-                              {{"O", offenseNo.isEmpty() ? QVariant() : QVariant(offenseNo)},
-                               {"X", exhibitNo.isEmpty() ? QVariant() : QVariant(exhibitNo)},
-                               {"N", evpNo}});
+        const int changed =
+            data->evidence().executeNonQuery("UPDATE EVP_PRP SET OFFENSENO = :O, EXHIBITNO = :X WHERE EVPNO = :N",
+                                             {{"O", offenseNo.isEmpty() ? QVariant() : QVariant(offenseNo)},
+                                              {"X", exhibitNo.isEmpty() ? QVariant() : QVariant(exhibitNo)},
+                                              {"N", evpNo}});
+        // An update of an item that is not there succeeds too, but changes no row.
+        EXPECT_EQ(changed, 1) << "rows changed when setting the case of item " << evpNo.toStdString();
     }
 
     QString stored(const QString& evpNo, const char* column)
@@ -64,10 +72,14 @@
         // The column name is spliced into the SQL text, while the item number stays a bound
         // parameter. Trimming drops any padding the engine adds, and NULL reads back as an empty
         // string.
-        return data->evidence()
-            .scalar(QStringLiteral("SELECT %1 FROM EVP_PRP WHERE EVPNO = :N").arg(QLatin1String(column)), {{"N", evpNo}})
-            .toString()
-            .trimmed();
+        const QVariant value = data->evidence().scalar(
+            QStringLiteral("SELECT %1 FROM EVP_PRP WHERE EVPNO = :N").arg(QLatin1String(column)), {{"N", evpNo}});
+        // A missing row gives a null value as well, and must not pass for an empty column.
+        if (value.isNull()) {
+            EXPECT_EQ(data->evidence().scalar("SELECT COUNT(*) FROM EVP_PRP WHERE EVPNO = :N", {{"N", evpNo}}).toInt(), 1)
+                << "rows of item " << evpNo.toStdString() << " when reading its " << column;
+        }
+        return value.toString().trimmed();
     }
 
     // Inserts a person row straight into EVP_PER and returns its new key, so the tests can point
@@ -320,26 +332,56 @@
 // Per worker; the final check expects twice this many distinct numbers for the offense.
 constexpr int exhibitsPerWorkstation = 100;
 
-// Starts the worker with the four connection strings, the shared offense and the count. On a
-// failed start the failure is recorded but the process is still returned, so the later checks
-// report the rest.
-std::unique_ptr<QProcess> startExhibitWorker(const EvidenceConnectionStrings& s)
+// Four minutes: the longest wait for one line of a worker, and for its end.
+constexpr int workerTimeoutMs = 240000;
+
+// Starts the worker with the four connection strings, the shared offense and the count. The name
+// tells the two workers apart in messages. On a failed start the failure is recorded but the
+// process is still returned, so the other worker is checked as well before the test stops.
+std::unique_ptr<QProcess> startExhibitWorker(const QString& name, const EvidenceConnectionStrings& s)
 {
     auto p = std::make_unique<QProcess>();
+    p->setObjectName(name);
     p->setProgram(QStringLiteral(EK_EXHIBIT_WORKER));
     p->setArguments({s.evidence, s.offense, s.cad, s.cfg, offense, QString::number(exhibitsPerWorkstation)});
     p->start();
-    if (!p->waitForStarted(10000))
-        ADD_FAILURE() << "worker did not start";
+    // The arguments stay out of the message, because they hold the connection strings.
+    if (!p->waitForStarted(10000)) {
+        ADD_FAILURE() << name.toStdString() << " (" << p->program().toStdString()
+                      << ") did not start: " << p->errorString().toStdString();
+    }
     return p;
 }
 
+// How the worker stands and what it wrote to its error output, for the message of a failed check.
+// The error output is taken from the process, so a second call reports only what came since.
+std::string workerReport(QProcess& p)
+{
+    QString report = p.objectName();
+    if (p.error() == QProcess::FailedToStart)
+        report += QStringLiteral(" did not start");
+    else if (p.state() != QProcess::NotRunning)
+        report += QStringLiteral(" has not ended");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(" crashed or was killed");
+    else
+        report += QStringLiteral(" exited with code %1").arg(p.exitCode());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        report += QStringLiteral(" and wrote no error output");
+    else
+        report += QStringLiteral("; its error output:\n") + errors;
+    return report.toStdString();
+}
+
 QByteArray readLine(QProcess& p)
 {
-    // Waits in 10-second steps for a whole line. If the process exits first, whatever is buffered
-    // is returned, possibly an empty line, which then fails the comparison.
-    while (!p.canReadLine() && p.state() == QProcess::Running)
-        p.waitForReadyRead(10000);
+    // Waits for a whole line, at most workerTimeoutMs altogether. If the process exits or the time
+    // runs out first, whatever is buffered is returned, possibly an empty line, which then fails
+    // the comparison.
+    const QDeadlineTimer deadline(workerTimeoutMs);
+    while (!p.canReadLine() && p.state() == QProcess::Running && !deadline.hasExpired())
+        p.waitForReadyRead(int(deadline.remainingTime()));
     return p.readLine().trimmed();
 }
 
@@ -348,38 +390,52 @@
 // Two workstations adding exhibits to one offense at once never give two items one number.
 TEST_P(EvidenceRecordTest, TwoWorkstationsAddingExhibitsToOneOffenseGetDistinctNumbers)
 {
-    auto first = startExhibitWorker(data->connectionStrings());
-    auto second = startExhibitWorker(data->connectionStrings());
+    auto first = startExhibitWorker(QStringLiteral("first worker"), data->connectionStrings());
+    auto second = startExhibitWorker(QStringLiteral("second worker"), data->connectionStrings());
     // Both workers must report READY before either gets "go", so their additions overlap instead
     // of running one after the other.
-    EXPECT_EQ(readLine(*first), "READY") << first->readAllStandardError().toStdString();
-    EXPECT_EQ(readLine(*second), "READY") << second->readAllStandardError().toStdString();
+    EXPECT_EQ(readLine(*first), "READY") << workerReport(*first);
+    EXPECT_EQ(readLine(*second), "READY") << workerReport(*second);
+    // With a worker missing there is no overlap to test, and the checks below would only bury the
+    // cause. The QProcess destructor kills a worker that is still running.
+    if (HasFailure())
+        return;
     for (QProcess* p : {first.get(), second.get()}) {
         p->write("go\n");
         // Closing the write channel gives each worker end-of-input after "go".
         p->closeWriteChannel();
     }
     for (QProcess* p : {first.get(), second.get()}) {
-        // 240000 ms is the four minutes named in the message. On timeout the worker is killed and
-        // waited for, so no process outlives the test.
-        if (!p->waitForFinished(240000)) {
+        // waitForFinished also returns false for a process already known to have ended, which is no
+        // timeout. On timeout the worker is killed and waited for, so no process outlives the test.
+        const bool finished = p->state() == QProcess::NotRunning || p->waitForFinished(workerTimeoutMs);
+        if (!finished) {
             p->kill();
             p->waitForFinished();
-            ADD_FAILURE() << "worker did not finish within four minutes";
         }
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        EXPECT_EQ(readLine(*p), "DONE");
-    }
-    QSqlQuery q = data->evidence().exec("SELECT EXHIBITNO FROM EVP_PRP WHERE OFFENSENO = :O", {{"O", offense}});
-    QSet<QString> numbers;
+        // Taken once, after the end, because reading the error output empties it.
+        const std::string report = workerReport(*p);
+        EXPECT_TRUE(finished) << "no end within " << workerTimeoutMs << " ms: " << report;
+        // The exit code means something only after a normal exit.
+        EXPECT_TRUE(p->exitStatus() == QProcess::NormalExit) << report;
+        EXPECT_EQ(p->exitCode(), 0) << report;
+        EXPECT_EQ(readLine(*p), "DONE") << report;
+    }
+    QSqlQuery q = data->evidence().exec("SELECT EXHIBITNO, EVPNO FROM EVP_PRP WHERE OFFENSENO = :O", {{"O", offense}});
+    QMap<QString, QStringList> itemsByNumber;
     int items = 0;
     while (q.next()) {
         ++items;
-        // Trimmed so that padded and unpadded forms of one number count once in the set.
-        numbers.insert(q.value(0).toString().trimmed());
+        // Trimmed so that padded and unpadded forms of one number count as the same number.
+        itemsByNumber[q.value(0).toString().trimmed()].append(q.value(1).toString().trimmed());
     }
     EXPECT_EQ(items, 2 * exhibitsPerWorkstation);
+    // Names each shared number and the items that have it.
+    for (auto it = itemsByNumber.cbegin(); it != itemsByNumber.cend(); ++it) {
+        EXPECT_EQ(it.value().size(), 1) << "exhibit number '" << it.key().toStdString() << "' is held by "
+                                        << it.value().join(QStringLiteral(", ")).toStdString();
+    }
     // The same count of rows and of distinct numbers means no two items share a number.
-    EXPECT_EQ(numbers.size(), 2 * exhibitsPerWorkstation);
-    EXPECT_FALSE(numbers.contains(QString()));
-}
+    EXPECT_EQ(itemsByNumber.size(), 2 * exhibitsPerWorkstation);
+    EXPECT_FALSE(itemsByNumber.contains(QString())) << "an item was stored without an exhibit number";
+}
